The event tests check only some of the value kinds that an event parameter can hold. 64-bit integers, doubles and nested JSON are never sent through either backend, so a value that loses precision or changes form on its way to the native side or the editor log would go unnoticed. Please cover each kind that has a JSON form, in events and in the user properties that take such a value, on the device and in the editor. Both causes of a failed serialisation should also be checked on both backends, because analytics data is hard to repair afterwards.

An event parameter is an EventValue, and I know from its declaration that it keeps the exact type it was given: null, bool, three integer widths, float, double, text, nested JSON, or an UnserialisableValue that has no JSON form. The tests use a handful of these where they happen to be convenient. int64_t and double appear in none of them, and nested JSON is only turned into text on its own, never sent through a backend.

That gap matters because numeric conversions fail quietly. If a backend passed an int64_t through a double, small values would still look right. The same holds for a double that is narrowed to a float: 2.5 survives, while 0.1 does not. A test therefore needs values that actually change when they take a detour, and it needs to look at the final text on the native side and in the log.

The two failure tests are lopsided in a similar way. The device test breaks the map with the byte 0xFF, and the editor test breaks it with an UnserialisableValue. These probably fail at different moments: the first when the JSON is written out as text, the second already when the value is converted to JSON. A backend that guarded only one of the two steps could pass its present test and still mishandle the other cause.

I want one table of samples that the device test, the editor test and the EventValue test all read. Each KindSample holds a key, the value, the JSON expected for it and the text expected in the log. The alternative is to write more literals into each test, as the table of editor cases does now. That would repeat nine values with their expected forms in three places, and the copies could drift apart.

The sample values are chosen to reveal a loss. For int64_t I use 9007199254740993, which is 2^53 + 1 and has no exact double; a detour would give 9007199254740992. For double I use 0.1, which would print as 0.10000000149011612 after a float. The text sample is a "b", so its quotes must be escaped in JSON and left alone in the log. The float stays at 0.25, which is exact, because I do not want to pin how an inexact float is printed.

On the device, one event carries all nine samples at once, and the expected text is assembled from the samples in their order. For the 64-bit sample, the present tests make no statement at all. With the new test, the second argument of LogEvent has to contain "i64":9007199254740993 between the members for i32 and float. This also confirms that the insertion order holds for a map filled through Set.

The same test then sends each sample through user_append, user_set and user_setOnce, and expects a one-member object as the first argument of all three calls. I leave user_add out because it takes a float and not an EventValue. The order is deliberate: the simulated SDK keeps user properties, and appending to a plain value already stored under that key is probably not meaningful. Appending first avoids that question, and a different key per sample keeps the samples apart.

In the editor the two forms differ, so I check both for each sample. A user property shows the value as text, while an event shows JSON. The null sample makes the difference plain: the user_set line ends right after "value = ", but the event line ends in {"null":null}. The bool sample gives False in the first form and false in the second. Comparing the whole list of four lines also catches an operation that logs twice or not at all.

For the failures, each backend gets the cause it lacks. On the device, an UnserialisableValue must still send zav_error with an empty text and write one line that starts with "JsonUtil ToString Error = ". In the editor, the 0xFF text must give one line in which the failure stands where the JSON would. Both expectations are the ones that these tests already state for the other cause. I call ClearLines before the second event so that the count of one line refers to that event alone.

The EventValue test checks the table itself. Each sample's index in the variant must equal its position in the table, which proves that the stored type is the intended one and not a neighbouring integer or floating-point type. The table must also be exactly one shorter than the variant, because UnserialisableValue has no JSON to list. If someone later introduces another kind, this check fails until the table covers it, and then the backend tests cover it as well.

That test also compares ToText and ToJson directly. When a backend test fails, this tells whether the value's own conversion is wrong or the backend is. For UnserialisableValue I only expect that ToJson throws, without naming an exception type, since the promise is no more specific than that. The 0xFF text does not belong in this check, because it probably converts to a JSON string and is rejected only when it is written out.

Nothing in the program has to change for this, and the present checks stay as they are. The nested JSON sample has a single member on purpose. With several members, the result would depend on whether every path keeps their order, and that is a separate question from whether the kind survives. What the tests should pin down is that each serialisable kind reaches the native side and the editor log in its exact form, and that both kinds of broken value are handled alike within each backend.

@@ -13,6 +13,31 @@
 using engine::LogType;
 
 namespace {
+
+// One value of each kind that has a JSON form, in the order of EventValue::Variant, with its JSON
+// and its log text. A detour through a narrower type would show: 9007199254740993 has no exact
+// double, and 0.1 prints with more digits once it has been a float.
+struct KindSample {
+    std::string key;
+    EventValue value;
+    std::string json;
+    std::string text;
+    std::string Member() const { return "\"" + key + "\":" + json; }
+};
+
+std::vector<KindSample> KindSamples() {
+    return {
+        {"null", nullptr, "null", ""},
+        {"bool", false, "false", "False"},
+        {"i16", int16_t{-7}, "-7", "-7"},
+        {"i32", int32_t{70000}, "70000", "70000"},
+        {"i64", int64_t{9007199254740993}, "9007199254740993", "9007199254740993"},
+        {"float", 0.25f, "0.25", "0.25"},
+        {"double", 0.1, "0.1", "0.1"},
+        {"text", R"(a "b")", R"("a \"b\"")", R"(a "b")"},
+        {"json", EventValue(nlohmann::ordered_json{{"x", 1}}), R"({"x":1})", R"({"x":1})"},
+    };
+}
 
 // Calls go through EventMgr::INSTANCE to the Android backend and are recorded by the simulated
 // native SDK. The fixture's helpers read them back by call index, then by argument index.
@@ -47,6 +72,12 @@
 TEST_F(AndroidEventMgrTest, AMapThatCannotBeSerialisedStillSendsTheEventWithEmptyText) {
     mgr.LogEvent("zav_error", EventParamMap{{"condition", std::string("\xFF")}});
     EXPECT_EQ(ArgsOf(0), (std::vector<JavaArg>{std::string("zav_error"), std::string("")}));
+    ASSERT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Lines()[0].text.rfind("JsonUtil ToString Error = ", 0), 0u);
+    // A value without any JSON form ends the same way as the broken text.
+    ClearLines();
+    mgr.LogEvent("zav_error", EventParamMap{{"cb", Event::UnserialisableValue{"function"}}});
+    EXPECT_EQ(ArgsOf(1), (std::vector<JavaArg>{std::string("zav_error"), std::string("")}));
     ASSERT_EQ(Lines().size(), 1u);
     EXPECT_EQ(Lines()[0].text.rfind("JsonUtil ToString Error = ", 0), 0u);
 }
@@ -82,6 +113,27 @@
     for (auto& c : engine::SimulatedNativeSdk::Default()->calls()) EXPECT_TRUE(c.taken) << c.call.method;
     // A successful call on the device backend writes nothing to the log.
     EXPECT_TRUE(Lines().empty());
+}
+
+// One event carries all samples at once; the user properties then take them one by one.
+TEST_F(AndroidEventMgrTest, EveryKindOfValueReachesTheNativeSideAsItsJson) {
+    EventParamMap map;
+    std::string members;
+    for (const auto& s : KindSamples()) {
+        map.Set(s.key, s.value);
+        members += (members.empty() ? "" : ",") + s.Member();
+    }
+    mgr.LogEvent("zav_kinds", map);
+    EXPECT_EQ(TextArg(0, 1), "{" + members + "}");
+    for (const auto& s : KindSamples()) {
+        engine::SimulatedNativeSdk::Default()->ClearCalls();
+        // Appending comes first, so that it never meets a plain value stored under the same key.
+        mgr.user_append(s.key, s.value);
+        mgr.user_set(s.key, s.value);
+        mgr.user_setOnce(s.key, s.value);
+        ASSERT_EQ(NativeCalls().size(), 3u) << s.key;
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(TextArg(i, 0), "{" + s.Member() + "}") << s.key;
+    }
 }
 
 // Same front object as in the Android fixture, with the backend that only logs. The tests
@@ -136,6 +188,25 @@
     EXPECT_TRUE(engine::SimulatedNativeSdk::Default()->calls().empty());
 }
 
+// A user property shows the value's text, an event shows its JSON.
+TEST_F(EditorEventMgrTest, EveryKindOfValueIsShownAsTextInPropertiesAndAsJsonInEvents) {
+    const std::string prefix = "ZavSDK EditorEventMgr ===> ";
+    for (const auto& s : KindSamples()) {
+        ClearLines();
+        EventMgr::INSTANCE.user_set(s.key, s.value);
+        EventMgr::INSTANCE.user_setOnce(s.key, s.value);
+        EventMgr::INSTANCE.user_append(s.key, s.value);
+        EventMgr::INSTANCE.LogEvent("e", EventParamMap{{s.key, s.value}});
+        const std::string shown = ": key = " + s.key + ",value = " + s.text;
+        EXPECT_EQ(Lines(), (std::vector<vtest::LoggedLine>{
+                               {LogType::Log, prefix + "user_set" + shown},
+                               {LogType::Log, prefix + "user_setOnce" + shown},
+                               {LogType::Log, prefix + "user_append" + shown},
+                               {LogType::Log, prefix + "LogEvent: eventName = e, msg = {" + s.Member() + "}"}}))
+            << s.key;
+    }
+}
+
 // Unlike the device backend, the editor puts the failure into the event's own line, where the JSON
 // would stand, and adds no separate error line. Only the beginning is compared because the rest is
 // the error's own wording.
@@ -144,6 +215,11 @@
     ASSERT_EQ(Lines().size(), 1u);
     EXPECT_EQ(Lines()[0].text.rfind("ZavSDK EditorEventMgr ===> LogEvent: eventName = e, msg = SerializeObject To paramStr Error : ", 0), 0u)
         << Lines()[0].text;
+    // Text that is not UTF-8 has a JSON kind but cannot be written out; it is shown the same way.
+    ClearLines();
+    EventMgr::INSTANCE.LogEvent("e", EventParamMap{{"condition", std::string("\xFF")}});
+    ASSERT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Lines()[0].text.rfind("ZavSDK EditorEventMgr ===> LogEvent: eventName = e, msg = SerializeObject To paramStr Error : ", 0), 0u);
 }
 
 // The switch also silences user_delete, so warnings are held back just like ordinary lines.
@@ -165,6 +241,16 @@
     // nlohmann reads the nested braces as an object, because the single element is a pair that
     // begins with a string.
     EXPECT_EQ(EventValue(nlohmann::ordered_json{{"a", 1}}).ToText(), R"({"a":1})");
+    // Each sample stands at the position of its own type in the variant. The one type left over is
+    // UnserialisableValue, so a kind added later fails here until it has a sample.
+    const auto samples = KindSamples();
+    EXPECT_EQ(samples.size() + 1, std::variant_size_v<EventValue::Variant>);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].value.value().index(), i) << samples[i].key;
+        EXPECT_EQ(samples[i].value.ToText(), samples[i].text) << samples[i].key;
+        EXPECT_EQ(samples[i].value.ToJson().dump(), samples[i].json) << samples[i].key;
+    }
+    EXPECT_ANY_THROW(EventValue(Event::UnserialisableValue{"function"}).ToJson());
     // After Set the key "a" is still first and the size still 2, so replacing a value does not
     // move its entry to the end. This keeps the parameter order of the serialised event stable.
     EventParamMap map{{"a", 1}, {"b", 2}};
